The tolinfo tests leave part of what the tool reports unchecked. The length in seconds of the corpus files is not compared at all, and the JSON length is checked only for a file that runs exactly 2 seconds. A compressed Zurn file is seen only as JSON text, and its track id value is not checked. A missing file is checked only by exit code.

Please cover the corpus lengths, the gathered record of the Zurn file, the message for a missing file, and JSON with a fractional length and two tracks. The name-escaping check should also run without the tool programs.

The corpus test compares the frame count and the two halves of the frame rate, and it stops there. FileInfo also has seconds(), which computes double(frames) * rateDen / rateNum and returns 0 when the rate is not positive. That value is what a person reading the tool's output cares about most, and no corpus case looks at it. The nearest check is the JSON fragment for the compressed Zurn file, which expects 2.000000 at 10/1.

That one value is a weak witness. Twenty frames at 10/1 give 2 even if the division is done in integers, and they still give 2 if rateDen is left out altogether. The corpus has better inputs. The MJPEG file has 30 frames at 25/1, so its length is 1.2 seconds, whereas integer division would give 1. Today that case passes on 30, 25 and 1 without its length being examined. With an expected length in the table, a result of 1 would fail.

I want the expected length written as a literal in each row, not computed in the loop from c.frames, c.rateNum and c.rateDen. Recomputing it would repeat the formula under test, and a shared mistake would go unnoticed. The two raw clips are 2.0 and 3.0 seconds, the sound-only files are 0.0, and each still is one frame at 15/1, which is 1.0 / 15. The zero for the WAV files is worth stating, because their rate is 0/1 and the guard in seconds() is what avoids a division by zero. EXPECT_DOUBLE_EQ is the right comparison, since 1.2 and 1.0 / 15 have no exact binary form.

The second gap is the Zurn file. The test reads it only through the program's JSON, so a failing fragment does not tell whether the gathering or the writing went wrong. Calling gatherFileInfo on the same c.zrn separates the two. I expect kindCode 131, 4 key frames, a length of 2.0, a size equal to the file's bytes on disk, and one track. The relation between peakSecondBytes and largestFrame belongs here too: the largest frame falls inside some second, so the peak second cannot hold fewer bytes than that frame.

The existing track fragment ends right after "id": and so accepts any value there. I do not know which number the compressor assigns, and a literal would tie the test to a choice that is not its business. What the header does promise is that -1 means the kind has no track id, so a Zurn track should have something else. I can therefore require that the gathered id is not -1, and that the JSON contains that same id. This pins the value without guessing it.

For a missing file, the test checks only that the program exits with 1. The header says that gatherFileInfo returns false with a message, and a false result with an empty message would leave the user with no explanation. I check both on the same missing name. I do not compare the wording, because the header does not fix it. I also leave out a file of junk bytes: some picture formats have no signature, so a reader might accept it, and whether one does would have to be checked first.

The JSON writer deserves a case that depends on no reader and no program. A FileInfo filled in by hand allows 100 frames at 30000/1001, which is 3.33666… seconds and should be written as 3.336667, with the six decimals that the existing fragment already shows. If the denominator were ignored, the result would be 0.003333, and integer division would give 3.000000. Either mistake passes with the present 10/1 input and fails with this one.

The same record can carry two tracks, which the JSON fragments do not cover now. I give them different rates, sample sizes, channel counts and ids, so that mixing up the tracks or writing the first one twice would show. The first fragment starts at the opening of the tracks array, which fixes the order. The second starts at its own brace, so I make no assumption about the separator between the two objects. I keep to field names and spacing that the existing fragments already require.

Finally, the check on a name with a quote, a backslash and a newline stands at the end of the compressor test, although it needs only infoJson. A fatal failure earlier in that test would skip it for an unrelated reason. It should be a test of its own, with the same input and the same expected prefix. The existing expectations all stay, and since only tests are involved, the behaviour of the tool itself does not change.

@@ -15,18 +15,19 @@
   struct Case {
     const char* file;
     int32_t width, height, frames, rateNum, rateDen;
+    double seconds;  // length of the pictures, 0 for sound alone
     // Sound-only WAV cases expect zero size and frames with a 0/1 rate, and the two stills expect
     // one frame at 15/1.
     int32_t soundRate, soundBits, soundChannels;  // soundRate 0: no sound
   };
   const Case cases[] = {
-      {"avi/mjpeg_640x480_25fps_pcm16_44100_mono.avi", 640, 480, 30, 25, 1, 44100, 16, 1},
-      {"avi/raw_bgr24_320x240_15fps_pcm16_22050_stereo.avi", 320, 240, 30, 15, 1, 22050, 16, 2},
-      {"mov/raw_rgb24_100x60_10fps_sowt16_22050_stereo.mov", 100, 60, 30, 10, 1, 22050, 16, 2},
-      {"audio/speech_16bit_mono_22050.wav", 0, 0, 0, 0, 1, 22050, 16, 1},
-      {"audio/chord_8bit_mono_11025.wav", 0, 0, 0, 0, 1, 11025, 8, 1},
-      {"stills/leaf_100x60.gif", 100, 60, 1, 15, 1, 0, 0, 0},
-      {"stills/leaf_100x60.tga", 100, 60, 1, 15, 1, 0, 0, 0},
+      {"avi/mjpeg_640x480_25fps_pcm16_44100_mono.avi", 640, 480, 30, 25, 1, 1.2, 44100, 16, 1},
+      {"avi/raw_bgr24_320x240_15fps_pcm16_22050_stereo.avi", 320, 240, 30, 15, 1, 2.0, 22050, 16, 2},
+      {"mov/raw_rgb24_100x60_10fps_sowt16_22050_stereo.mov", 100, 60, 30, 10, 1, 3.0, 22050, 16, 2},
+      {"audio/speech_16bit_mono_22050.wav", 0, 0, 0, 0, 1, 0.0, 22050, 16, 1},
+      {"audio/chord_8bit_mono_11025.wav", 0, 0, 0, 0, 1, 0.0, 11025, 8, 1},
+      {"stills/leaf_100x60.gif", 100, 60, 1, 15, 1, 1.0 / 15, 0, 0, 0},
+      {"stills/leaf_100x60.tga", 100, 60, 1, 15, 1, 1.0 / 15, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TOL_REQUIRE_FILE(name, testutil::corpusFile(c.file));
@@ -38,6 +39,7 @@
     EXPECT_EQ(info.frames, c.frames) << c.file;
     EXPECT_EQ(info.rateNum, c.rateNum) << c.file;
     EXPECT_EQ(info.rateDen, c.rateDen) << c.file;
+    EXPECT_DOUBLE_EQ(info.seconds(), c.seconds) << c.file;
     EXPECT_EQ(info.size, testutil::readFile(name).size()) << c.file;
     // A case has one track when soundRate is nonzero and none otherwise, so this ASSERT guards the
     // tracks[0] reads below.
@@ -71,13 +73,51 @@
                            "\"rateNumerator\": 10, \"rateDenominator\": 1, \"seconds\": 2.000000, \"keyFrames\": 4",
                            "\"tracks\": [{\"rate\": 11025, \"bits\": 16, \"channels\": 1, \"id\": "})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  // A name that does not exist gives exit code 1.
-  const Outcome bad = runIn(dir.path().string(), {TOL_TOLINFO, dir.file("clip/sound.wav.missing")});
+  // The same file gathered directly, so a failure shows whether the reading or the writing is at
+  // fault. The track has an id, and the JSON states that one.
+  tolinfo::FileInfo info;
+  std::string error;
+  ASSERT_TRUE(tolinfo::gatherFileInfo(dir.file("c.zrn"), info, error)) << error;
+  EXPECT_EQ(info.kindCode, 131);
+  EXPECT_EQ(info.keyFrames, 4);
+  EXPECT_DOUBLE_EQ(info.seconds(), 2.0);
+  EXPECT_EQ(info.size, testutil::readFile(dir.file("c.zrn")).size());
+  EXPECT_GT(info.largestFrame, 0u);
+  EXPECT_GE(info.peakSecondBytes, info.largestFrame);
+  ASSERT_EQ(info.tracks.size(), 1u);
+  EXPECT_NE(info.tracks[0].id, -1);
+  EXPECT_NE(r.out.find("\"id\": " + std::to_string(info.tracks[0].id)), std::string::npos) << r.out;
+  // A name that does not exist gives exit code 1, and a message from the gathering itself.
+  const std::string missing = dir.file("clip/sound.wav.missing");
+  const Outcome bad = runIn(dir.path().string(), {TOL_TOLINFO, missing});
   EXPECT_EQ(bad.code, 1);
+  tolinfo::FileInfo none;
+  std::string message;
+  EXPECT_FALSE(tolinfo::gatherFileInfo(missing, none, message));
+  EXPECT_FALSE(message.empty());
+}
 
+TEST(TolInfo, JsonEscapesTheFileName) {
   tolinfo::FileInfo odd;
   odd.name = "a\"b\\c\n";
   EXPECT_EQ(tolinfo::infoJson(odd).rfind("{\"file\": \"a\\\"b\\\\c\\u000a\", ", 0), 0u) << tolinfo::infoJson(odd);
 }
 
+// A record filled in by hand: 100 frames at 30000/1001 last 3.33666... seconds, and the two tracks
+// differ in every field.
+TEST(TolInfo, JsonOfAFractionalLengthAndTwoTracks) {
+  tolinfo::FileInfo info;
+  info.frames = 100;
+  info.rateNum = 30000;
+  info.rateDen = 1001;
+  info.keyFrames = 7;
+  info.tracks.push_back({5, 22050, 8, 2, 1000});
+  info.tracks.push_back({6, 44100, 16, 1, 2000});
+  const std::string json = tolinfo::infoJson(info);
+  for (const char* part : {"\"rateNumerator\": 30000, \"rateDenominator\": 1001, \"seconds\": 3.336667, \"keyFrames\": 7",
+                           "\"tracks\": [{\"rate\": 22050, \"bits\": 8, \"channels\": 2, \"id\": 5",
+                           "{\"rate\": 44100, \"bits\": 16, \"channels\": 1, \"id\": 6"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 }  // namespace
